The splash window has a fixed size of 460 by 230 pixels, but its label fonts are set in points. With a high font DPI, or with a substitute font that runs larger, the column of labels beside the picture needs more room than the window has, and the texts are cut off. When the texts do not fit, show them smaller, down to a sensible lower limit, and shrink them all in the same proportion so that the title still stands out. The window's size, margins and picture stay as they are, and so do texts that already fit.

The splash window mixes two units. setFixedSize(460, 230), the layout margins, the spacing and the picture side of 96 are all in pixels, while MakeLabel gives each label a font in points. How many pixels a point takes depends on the font DPI of the desktop, so the labels can grow while the window around them cannot.

The room for the labels follows from the constants. Across, 460 less two margins of 24, the picture's 96 and the gap of 20 leaves 296 pixels. Down, 230 less margins of 24 and 18 leaves 188 pixels. Nothing in the present constructor compares the text column with that room. Word wrapping keeps most lines inside the width, but each extra line adds height, and a single word that is wider than the column cannot be wrapped at all.

A 20-point font shows the effect. At 96 DPI its em is about 26.7 pixels, and at 192 DPI it is about 53.3 pixels. Under the present lines the window stays at 460 by 230 in both cases, so a column that needs, say, 170 pixels of height at 96 DPI needs well over 188 at 192 DPI. The layout then has to squeeze labels below the height they need, and lines get clipped. A desktop that substitutes a larger font for the requested one can cause the same thing at a normal DPI.

One way out would be to let the window grow with its texts. I decide against it, because the fixed 460 by 230 is a stated property of this window, and the centring depends on that size being settled before move runs. Fonts in pixels would also hold the layout still, but they would change how the labels are specified even on desktops where everything fits, and they would not help against a substitute font with wider letters. Shrinking the fonts only when the column does not fit leaves the ordinary case alone and handles both causes.

All labels have to shrink by the same percentage. If I reduced only the label that overflows, the title could end up no larger than the line below it. FitColumn therefore remembers the designed point size of each label and always computes the new size from that value, so rounding does not build up from one step to the next. It goes down in steps of 5 percent and tests the column before each step, which means that a column that fits at once never has a font touched.

At 192 DPI, if the column already fits at 96 DPI, the loop stops at 50 percent at the latest. The 20-point label is then at 10 points, which is again about 26.7 pixels, the same size on screen as at 96 DPI. It may stop earlier if there is room to spare. At 96 DPI with a column of 280 by 170 pixels, the first test succeeds and the label keeps its 20 points.

The test has two parts. For a label that wraps, the minimum width comes from its widest unbreakable piece, so the column's minimumSize().width() tells me whether a long word would stick out of the 296 pixels. Its heightForWidth at that width gives the height after wrapping, including the spacing between the labels. Asking the layout itself is better than adding up label heights by hand, because the window's layout decides the default spacing and the column already accounts for it.

There is one trap in the measuring. The column is a layout nested in the window's layout, and a font change in a label invalidates the window's layout without necessarily clearing the sizes cached in the nested one. ColumnFits therefore calls invalidate on the column before it reads anything. Without that call the loop could keep seeing the first measurement and run down to the limit for no reason.

The order in the constructor matters too. Form_Load completes the version label and fills in the notice, so measuring before it would miss text. The column must also already be part of the window's layout, because otherwise the default spacing is not inherited from that layout. FitColumn therefore runs after Form_Load, and the comment that says Form_Load is called last has to change with it, as does the description at the top.

The loop needs a lower limit, because text that is far too small is no better than text that is cut off. I set it at 40 percent, which leaves some margin below the 50 percent that a doubled DPI calls for. I also give names to the window size, margins and gap, so that the room for the texts is derived from the same values the layout uses. If someone later widens a margin, the fit follows without a second number to correct.

A test should show the window under a doubled font DPI and check that every label is at least as tall as its heightForWidth for its actual width, and that the window still measures 460 by 230. A second case should use a setting where the column fits and check that the point sizes are still the designed ones. In the shrunken case it is also worth checking that the ratio between two labels' sizes is unchanged, since that is what keeps the title prominent.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash window: frameless, kept on top, white with black text, a fixed 460 by 230
  * pixels and centred on its screen. The product picture stands at the left and a column of labels
- * at the right. The constructor lays them out and then calls Form_Load, which completes the
- * version label and fills in the notice from SplashNotice.
+ * at the right. The constructor lays them out and calls Form_Load, which completes the version
+ * label and fills in the notice from SplashNotice. Then it makes the texts smaller if they need
+ * more room than the window has beside the picture.
  */
 #include "tw/window/splash.hpp"
 
@@ -11,13 +12,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tw::window {
 namespace {
 
 constexpr int kPictureSide = 96;
+constexpr QSize kWindowSize(460, 230);
+constexpr QMargins kWindowMargins(24, 24, 24, 18);
+// Between the picture and the column of labels.
+constexpr int kColumnGap = 20;
+// What the window leaves for the column of labels.
+constexpr QSize kTextRoom(
+    kWindowSize.width() - kWindowMargins.left() - kWindowMargins.right() - kPictureSide - kColumnGap,
+    kWindowSize.height() - kWindowMargins.top() - kWindowMargins.bottom());
+
+// Texts that do not fit shrink in these steps, in percent of their designed size, and never below
+// the smallest one, where they would hardly be legible.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 40;
 
 // Each label gets its own Verdana font at the given size and wraps its text, so a long text breaks
 // inside the fixed width.
@@ -29,6 +46,33 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the column can be shown whole in the room: no single word is wider than it, and the
+// texts wrapped at its width are not higher.
+bool ColumnFits(QLayout* column, const QSize& room) {
+    // A nested layout may keep its cached sizes when the font of one of its labels changes.
+    column->invalidate();
+    return column->minimumSize().width() <= room.width() &&
+           column->heightForWidth(room.width()) <= room.height();
+}
+
+// The fonts are sized in points and the window in pixels, so a high font DPI or a larger substitute
+// font can make the texts outgrow the window. All labels shrink by the same percentage, which keeps
+// their proportions; a column that fits is left as it is.
+void FitColumn(QLayout* column, const QList<QLabel*>& labels, const QSize& room) {
+    QList<qreal> designed;
+    for (const QLabel* label : labels)
+        designed.append(label->font().pointSizeF());
+    int percent = 100;
+    while (percent > kSmallestPercent && !ColumnFits(column, room)) {
+        percent -= kShrinkStep;
+        for (int i = 0; i < labels.size(); ++i) {
+            QFont font = labels.at(i)->font();
+            font.setPointSizeF(designed.at(i) * percent / 100);
+            labels.at(i)->setFont(font);
+        }
+    }
 }
 
 }  // namespace
@@ -79,16 +123,18 @@
     texts->addStretch(1);
     texts->addWidget(lblNotice);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 18);
-    layout->setSpacing(20);
+    layout->setContentsMargins(kWindowMargins);
+    layout->setSpacing(kColumnGap);
     layout->addWidget(Image1);
     layout->addLayout(texts, 1);
-    setFixedSize(460, 230);
+    setFixedSize(kWindowSize);
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // Called last, as it writes into labels made above.
+    // Called after the layout, as it writes into labels made above.
     Form_Load();
+    // Called last, as the labels have their final texts only now.
+    FitColumn(texts, {title, Label3, lblVersion, lblNotice}, kTextRoom);
 }
 
 void FrmSplash::Form_Load() {
